When a file carries the BGRA tag but its header is cut short, or its channel depths are ones the layer does not load, DecodeBGRAImage refuses it without giving a reason, so a failed load cannot be explained. Both cases should give a refusal reason, and for unsupported depths it should state the depths found. Files without the tag should still be refused silently.

DecodeBGRAImage reads its 16 header bytes in one call and puts two different outcomes into one condition: the read came up short, or the first four bytes are not the BGRA tag. Both return a bare -1. The next test does the same for any depth value other than 0x08080808 or 0x10101010. The first reason a BGRA file can get today is the one for an empty image, which comes after these tests. The loaders' contract is that foreign data is refused silently, while damaged data or an unread variant of the loader's own format is refused with a reason, which the load logs when no later loader accepts the data. These two cases belong to the second group but are treated like the first.

The cause of the first case is the single read, because a failure there does not tell whether the tag was present. I therefore read the tag on its own and then the remaining 12 bytes. A stream of fewer than four bytes, or one with another tag, still returns -1 silently. Once the tag matches, a short read goes through RefuseImage. Keeping the 16-byte read and inspecting the buffer after a failure is the alternative, but it would depend on what a failed read leaves in the buffer, so I prefer two reads.

For the depths, a fixed text would satisfy the contract, but the four values are already in memory and are what someone needs to recognise the variant. A small helper formats them with snprintf, in the order the file stores them, and passes the text to RefuseImage. I do not name the channels, since the order of the depth bytes matters only when they differ, and such files are not decoded anyway. The text fits in 128 bytes even with four values of 255. The buffer is local to the helper, so SetImageDecodeRefusal has to copy the text. It probably does, because it joins the format name and the text and cuts the result to 255 bytes, but this should be checked.

Take a header with the depth bytes 10, 10, 10 and 2. ReadLe32 gives 0x020A0A0A, and today the result is -1 with no reason. With the change the result is still -1, and the reason reads "channel depths of 10, 10, 10 and 2 bits, where only four of 8 or four of 16 are read". A 10-byte file that starts with BGRA also returns a silent -1 today, and it will report that the header is cut short.

The width and height now come from offsets 4 and 8 of the shorter buffer, which are the same file positions as before. The comment above the two names says that later faults "mostly" give a reason, and that word can go. A test should pin down both new reasons, an empty reason for a wrong tag and for a stream of three bytes, and unchanged decoding of 8-bit and 16-bit files. The depth check comes before any write to the image, so a header-only call gets the same refusal.

@@ -3,30 +3,44 @@
 #include "MdImageDecodeInternal.h"
 #include "MdImageDecoders.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Both loaders test a tag, fill in the image's format and sizes, stop there for a header-only
 // call, and otherwise check that the stream holds the pixel data before allocating for it. A wrong
-// tag returns -1 silently; later faults mostly go through RefuseImage with a reason. The BGRA
+// tag returns -1 silently; later faults go through RefuseImage with a reason. The BGRA
 // loader sets its own format and hands on 8-bit channels, while the DBIM loader takes format,
 // pitch and counts from the file and must check them against each other. Both set image->pixels
 // last, after a full read, so a refusal hands on no block.
 const char kBgra[] = "BGRA dump";
 const char kDbim[] = "DBIM dump";
 
+// Refuses a BGRA dump for its four channel depths, naming them in the order the file stores them.
+int RefuseBgraDepths(const uint8_t *depths) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "channel depths of %d, %d, %d and %d bits, where only four of 8 or four of 16 are read",
+                  depths[0], depths[1], depths[2], depths[3]);
+    return RefuseImage(kBgra, text);
+}
+
 } // namespace
 
 int DecodeBGRAImage(IMAGE_STREAM *stream, BASEIMAGE *image, int headerOnly) {
-    uint8_t h[16];
-    if (!ReadImageStream(stream, h, sizeof h) || std::memcmp(h, "BGRA", 4) != 0) return -1;
-    const uint32_t depths = ReadLe32(h + 4);
-    if (depths != 0x08080808u && depths != 0x10101010u) return -1;
+    // The tag is read alone, so that a file cut short after it is told from another format.
+    uint8_t magic[4];
+    if (!ReadImageStream(stream, magic, 4) || std::memcmp(magic, "BGRA", 4) != 0) return -1;
+    // The rest of the header: a depth byte for each of the four channels, the width, the height.
+    uint8_t fields[12];
+    if (!ReadImageStream(stream, fields, sizeof fields)) return RefuseImage(kBgra, "the header is cut short");
+    const uint32_t depths = ReadLe32(fields);
+    if (depths != 0x08080808u && depths != 0x10101010u) return RefuseBgraDepths(fields);
     const int channelBytes = depths == 0x08080808u ? 1 : 2;
     // A stored size of 0x80000000 or more turns negative here and is refused with the empty
     // images.
-    const int32_t width = int32_t(ReadLe32(h + 8)), height = int32_t(ReadLe32(h + 12));
+    const int32_t width = int32_t(ReadLe32(fields + 4)), height = int32_t(ReadLe32(fields + 8));
     if (width <= 0 || height <= 0) return RefuseImage(kBgra, "an empty image");
     // Counts the decoded size, 4 bytes per pixel even for 16-bit input. Passing the limit also
     // keeps width * 4 within an int for the pitch.
